The ReadWmf tests read the picture out of a result without first checking that the read succeeded, and they index a shape's points without checking how many there are. A broken reader can therefore cause undefined behaviour instead of a clear test failure. They also miss wrong results: most coordinates of the line, the triangle and the text are not compared, and nothing compares the shapes kept from a cut file with those of the whole. Wanted are ordinary failures in these cases, every drawn point checked, the triangle's kind checked, and cut-file failures that name the cut length.

The shape test takes its picture with ReadWmf(Drawing()).Value() and checks nothing before that. Value() dereferences a std::optional, and for a failed read this optional is empty. So if ReadWmf ever rejects the drawing, the test has undefined behaviour before its first assertion runs, and the message that Result carries for this situation is lost. The check on the malformed records at the end has the same flaw, because it calls Value() directly on the result of ReadWmf(f.Bytes()).

The points have a similar problem one level down. The test asserts that there are four shapes, but then reads rect.points[0], rect.points[1], p.shapes[1].points[1] and text.points[0] without looking at the size of any of these vectors. Suppose a regression makes the line a polyline with only its start point. Then points[1] lies past the end of the vector. The comparison with 1400 may crash, may fail with a meaningless number, or may even pass on leftover memory. A test has to be most dependable exactly when the code under it is wrong.

The point checks are also incomplete. For the line, only the x of the second point is compared. For the triangle, only the count of three is compared, and not even its kind. For the text, only the x of the anchor is compared. A reader that returned the line's end as (1400, 999) would pass today, and so would one that swapped x and y within the triangle's points.

Both weaknesses have the same remedy: compare a shape's whole point list, starting with its size. I put this in a small helper beside Drawing() that takes a name, the expected points and the shape. It uses ASSERT_EQ on the two sizes, and only then compares x and y point by point. Point has no equality operator, so comparing the vectors directly is not possible, and adding an operator to the geometry header only for a test would be out of proportion. Separate coordinate comparisons also say which coordinate of which point is wrong.

An ASSERT inside a helper returns only from the helper, and that is what I want here. When the line has the wrong number of points, its coordinates are not read, but the test goes on to the triangle and the text, so one run still shows the state of the other shapes. The price is that gtest reports the line inside the helper and not the calling line. A SCOPED_TRACE with the name of the shape makes up for that.

The expected values follow from the records and from the checks already there. The rectangle keeps its corners (200, 100) and (700, 600). The header of the metafile reader describes Rectangle points as two corners, so a size of two is right. MOVETO and LINETO store y before x, which the existing check on 1400 confirms for the line's end, so {50, 10} and {60, 1400} mean (10, 50) and (1400, 60). The polygon record stores its count first and then x before y, which gives (0, 0), (100, 0) and (50, 80). The text is placed with x 300 and y 400, and its points hold just the anchor. All of these are small whole numbers that a double represents exactly, so EXPECT_EQ is safe.

Two inputs show the difference. If the line came back with the single point (10, 50), the present lines would read past the end of the vector, whereas the helper reports sizes 2 and 1 under the trace "line". If the line came back as (10, 50) and (1400, 999), the present lines would accept it, whereas the new check fails on the y of point 1 with 60 against 999.

The loop over cut files guards its access with IsOk(), so it is safe, but it says little. It only requires at most four shapes, and a failure does not say which of the many prefixes caused it. A cut leaves the earlier records intact, so whatever a prefix yields should be the leading shapes of the whole drawing. I therefore read the whole file once, assert that it succeeds with four shapes, and compare the kinds by index. A trace gives the length of the cut.

I deliberately compare only the kinds there. The last record before the cut may be incomplete, and the test should not decide how much of such a shape a reader may keep. Nor do I require that a particular prefix succeeds, because the existing comment explicitly allows a prefix to fail. The upper bound becomes an ASSERT_LE, since the index comparison relies on it. Should it ever fail, the test stops at that cut instead of reading beyond the four reference shapes.

For the two unguarded reads I use the pattern that the size test already follows: keep the Result in a variable, assert IsOk() with Message() as the explanation, and only then take Value(). For the malformed records this also separates two outcomes, a rejected file and unexpected shapes. Nothing in the reader or in the metafile builder has to change. The reader should probably satisfy all the new expectations as it is, but I still have to confirm that by running the suite.

@@ -36,6 +36,17 @@
   return f.Bytes();
 }
 
+// Checks that the shape holds exactly the expected points, in their order. A wrong count ends the
+// check, so that no point is read that the shape does not have.
+void ExpectPoints(const char* name, const std::vector<Point>& expected, const WmfShape& shape) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(expected.size(), shape.points.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].x, shape.points[i].x) << "x of point " << i;
+    EXPECT_EQ(expected[i].y, shape.points[i].y) << "y of point " << i;
+  }
+}
+
 // 1440 × 720 units at 1440 units per inch is 1 × 0.5 inch, which is 96 × 48 pixels at 96 dots per
 // inch.
 TEST(ReadWmf, PlaceableBoundsGiveTheSizeAtNinetySixDotsPerInch) {
@@ -50,22 +61,23 @@
 }
 
 TEST(ReadWmf, ShapesCarryTheSelectedPenBrushAndFontWithJapaneseText) {
-  const WmfPicture p = ReadWmf(Drawing()).Value();
+  const Result<WmfPicture> read = ReadWmf(Drawing());
+  ASSERT_TRUE(read.IsOk()) << read.Message();
+  const WmfPicture& p = read.Value();
   ASSERT_EQ(4u, p.shapes.size());
   const WmfShape& rect = p.shapes[0];
   EXPECT_EQ(WmfShapeKind::Rectangle, rect.kind);
   // The rectangle's parameters {600, 700, 100, 200} come out as corners (200, 100) and (700, 600),
   // so the record lists bottom, right, top, left.
-  EXPECT_EQ(200, rect.points[0].x);
-  EXPECT_EQ(100, rect.points[0].y);
-  EXPECT_EQ(700, rect.points[1].x);
-  EXPECT_EQ(600, rect.points[1].y);
+  ExpectPoints("rectangle", {{200, 100}, {700, 600}}, rect);
   EXPECT_EQ((WmfColour{255, 0, 0}), rect.pen.colour);
   EXPECT_EQ(30, rect.pen.width);
   EXPECT_EQ((WmfColour{0, 0, 255}), rect.brush.colour);
   EXPECT_EQ(WmfShapeKind::Polyline, p.shapes[1].kind);
-  EXPECT_EQ(1400, p.shapes[1].points[1].x);
-  EXPECT_EQ(3u, p.shapes[2].points.size());
+  // The move and line records list y before x, the polygon record x before y.
+  ExpectPoints("line", {{10, 50}, {1400, 60}}, p.shapes[1]);
+  EXPECT_EQ(WmfShapeKind::Polygon, p.shapes[2].kind);
+  ExpectPoints("triangle", {{0, 0}, {100, 0}, {50, 80}}, p.shapes[2]);
   const WmfShape& text = p.shapes[3];
   EXPECT_EQ(WmfShapeKind::Text, text.kind);
   EXPECT_EQ("荷物", text.text.utf8);
@@ -73,24 +85,37 @@
   // A font height of -120 is read as 120.
   EXPECT_EQ(120, text.text.font.height);
   EXPECT_EQ((WmfColour{0, 128, 0}), text.text.colour);
-  EXPECT_EQ(300, text.points[0].x);
+  ExpectPoints("text", {{300, 400}}, text);
 }
 
 TEST(ReadWmf, NotAMetafileFailsAndCutFilesKeepWhatTheyHold) {
   EXPECT_FALSE(ReadWmf("").IsOk());
   EXPECT_FALSE(ReadWmf("BM this is a bitmap").IsOk());
   const std::string whole = Drawing();
-  // Every prefix of the file either fails or holds no more than the four shapes of the whole.
+  const Result<WmfPicture> full = ReadWmf(whole);
+  ASSERT_TRUE(full.IsOk()) << full.Message();
+  const std::vector<WmfShape>& shapes = full.Value().shapes;
+  ASSERT_EQ(4u, shapes.size());
+  // Every prefix of the file either fails or holds no more than the four shapes of the whole, and
+  // those it holds are the first ones, in the same order.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
     const Result<WmfPicture> read = ReadWmf(whole.substr(0, cut));
-    if (read.IsOk()) EXPECT_LE(read.Value().shapes.size(), 4u);
+    if (!read.IsOk()) continue;
+    const std::vector<WmfShape>& kept = read.Value().shapes;
+    ASSERT_LE(kept.size(), shapes.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(shapes[i].kind, kept[i].kind) << "shape " << i;
+    }
   }
   // Records that claim more words than the file holds, or an object index beyond the
   // table, are skipped.
   WmfTestFile f(100, 100, 96, 1);
   f.Record(0x012D, {7}).Record(0x01F0, {9});
   f.Raw(0x0324, std::string("\xff\x7f", 2));
-  EXPECT_TRUE(ReadWmf(f.Bytes()).Value().shapes.empty());
+  const Result<WmfPicture> malformed = ReadWmf(f.Bytes());
+  ASSERT_TRUE(malformed.IsOk()) << malformed.Message();
+  EXPECT_TRUE(malformed.Value().shapes.empty());
 }
 
 }  // namespace
